The benchmark's optional argument, the size of the big mesh, is read too loosely. "1,000,000" and "1e6" both count as 1, which gives a mesh without polygons, and a negative number becomes an enormous one. The mesh also misses the size asked for: a million gives 999,698 triangles, and 7 gives 2.

The big mesh should have exactly the number of triangles asked for, odd numbers included. Anything but a single plain whole number in a range that the mesh can hold should end the program with a message before measuring starts. Without an argument it stays a million. Figures are worthless if the measured size is not the requested one.

The size of the big mesh goes wrong in two steps. First `main` turns the argument into a number with `std::atoll`, and then `Hills` turns that number into a square grid. Both steps lose information silently, so the benchmark can run to its end and print figures for a mesh that nobody asked for. For a program whose only product is numbers, that is a real fault.

`std::atoll` stops at the first character that does not fit and reports nothing. "1,000,000" and "1e6" both give 1, and a word gives 0. A negative number such as -5 passes through the cast to `std::size_t` and becomes 18446744073709551611. Further arguments are ignored, so a person who types 1 000 000 with spaces also gets 1.

`Hills` then takes the square root of half the count and cuts it down to a whole number. For 1 the root of 0.5 becomes a `side` of 0, and the result is one point and no polygons. For the enormous number the root is about three thousand million, which does not fit into `std::int32_t`, so the conversion is undefined behaviour. For the default million `side` is 707 and the mesh has 999,698 triangles. The existing comment admits this, but at small sizes the loss is gross: 7 gives a `side` of 1 and thus 2 triangles.

There are two ways to bring the count and the mesh together. One is to keep the square grid and report what it really holds. That would leave 7 as 2 triangles and 1 as nothing, so a small trial run would still measure something other than what was asked for. I prefer to build exactly the requested number, because the number a person types then stays true wherever the benchmark mentions it.

The grid no longer has to be square for that. I count polygons as half the triangles, rounded up, take `side` as the root of that number rounded up, and make as many `rows` as the polygons need. The last row may be only partly filled. An odd count is met by turning the last polygon into a triangle: `Mesh` marks one by -1 as the fourth corner, so setting that entry is enough. The first three corners keep their order, so the triangle faces the same way as the squares.

For 7 this gives 4 polygons, a `side` of 2 and 2 `rows`, which is 9 points. The last polygon starts as (4, 5, 8, 7) and becomes (4, 5, 8, -1), so there are three squares and one triangle. For the default million it gives 500,000 polygons, a `side` of 708 and 707 `rows`, with 152 polygons in the last row. For 999,698 the grid is 707 by 707, the same mesh as now.

A partly filled last row leaves points behind it that no polygon uses. With the default that is 556 of them along the far edge. They would probably do little harm, but a camera that frames everything might count them, and I do not want the picture to depend on leftovers. The third corner of the last polygon has the highest index in use, so cutting `points` off after it is sufficient. When the last polygon is a triangle, its missing fourth corner stays as an unused point only where that polygon is alone in its row, and there it lies at a corner of the grid's outline and can be left alone.

For the argument I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped. Requiring that it stopped at the end of the text refuses "1,000,000" and "1e6" instead of shortening them. `std::stoull` is less suitable, since it takes a minus sign and wraps the value, and it throws where this program otherwise ends with a message through `Require`. One consequence is that "+500", which works today, is refused. I accept that, because the message asks for digits.

The range needs an upper end as well, because points are numbered in `std::int32_t`. Four thousand million triangles are two thousand million polygons on a grid with a `side` of 44,722 and 44,721 `rows`. Its points number slightly over two thousand million, below the limit of 2,147,483,647, and so does the sum that rounds `rows` up. Nobody is likely to have the memory for such a mesh, but the bound guarantees that the arithmetic in `Hills` is defined. The lower end is 1, which also keeps the division by `side` away from zero. I state this range in the comment on `Hills`, since the function relies on it.

More than one argument is refused too. Otherwise the number written with spaces would still slip through as 1, which is the same mistake in another form. The check sits at the start of `main`, before the first sample is measured, so a typing error costs no waiting. A run without arguments keeps its million.

The comment inside the polygon loop needs attention in any case. It says that square 708 with a `side` of 707 is (709, 710, 1417, 1416), but the expression gives (709, 710, 1418, 1417), because a row has 708 points. The code is right and the comment is wrong. I replace the example with one for the new default grid: with a `side` of 708 and `i` at 709, `corner` is 710 and the square is (710, 711, 1420, 1419).

What deserves checking is the count itself: 1, 2, 3, 7, 999,698 and 1,000,000 should each give a mesh whose squares count twice and whose triangles count once, adding up to the request, with every index below the number of points. For the argument, "0", "-5", "1e6", "1,000,000", an empty text, a number beyond the range and two numbers at once should all end with a message and status 1. Figures for the default mesh will differ very slightly from earlier ones, as it gains 302 triangles.

@@ -3,10 +3,13 @@
 // more than a hundred.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/KeptRays.h"
 #include "engine/application/Application.h"
@@ -164,13 +167,22 @@
   Measure(file, *opened.Value());
 }
 
-// Hills of about that many triangles.
+// The most triangles that Hills can make: their two thousand million polygons need a few more
+// points than that, and the index of a point has 31 bits.
+constexpr std::size_t kMostTriangles = 4'000'000'000;
+
+// Hills of exactly that many triangles, from 1 to kMostTriangles: squares of two triangles each
+// and, where the number is odd, a single triangle as the last polygon.
 std::shared_ptr<const engine::Mesh> Hills(std::size_t triangles) {
   auto mesh = std::make_shared<engine::Mesh>();
-  // side is sqrt(triangles / 2), since side * side squares give 2 * side * side triangles. For a
-  // million, side is 707 and there are 999,698 triangles.
-  const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(triangles) / 2));
-  for (std::int32_t z = 0; z <= side; ++z) {
+  const auto polygons = static_cast<std::int32_t>(triangles / 2 + triangles % 2);
+  // A grid of side polygons across, nearly as deep as it is wide; the last row may be filled in
+  // part. For a million triangles, side is 708 and there are 707 rows, the last one of 152
+  // polygons.
+  const auto side =
+      static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(polygons))));
+  const std::int32_t rows = (polygons + side - 1) / side;
+  for (std::int32_t z = 0; z <= rows; ++z) {
     for (std::int32_t x = 0; x <= side; ++x) {
       const auto fx = static_cast<float>(x);
       const auto fz = static_cast<float>(z);
@@ -180,12 +192,18 @@
            fz});
     }
   }
-  for (std::int32_t i = 0; i < side * side; ++i) {
+  for (std::int32_t i = 0; i < polygons; ++i) {
     // Square i starts at row i / side and column i % side of a grid with side + 1 points per row.
-    // For side 707 and i = 708, corner is 709, which gives the square (709, 710, 1417, 1416).
+    // For side 708 and i = 709, corner is 710, which gives the square (710, 711, 1420, 1419).
     const std::int32_t corner = i / side * (side + 1) + i % side;
     mesh->polygons.push_back({corner, corner + 1, corner + side + 2, corner + side + 1});
   }
+  engine::Mesh::Polygon& last = mesh->polygons.back();
+  // The third corner of the last polygon is the last point in use. Those after it, beside a row
+  // that is filled in part, go, so that they do not count as a part of the hills.
+  mesh->points.resize(static_cast<std::size_t>(last[2]) + 1);
+  // Without its fourth corner the last square is one triangle.
+  if (triangles % 2 == 1) last[3] = -1;
   return mesh;
 }
 
@@ -223,13 +241,29 @@
   }
 }
 
+// The number of triangles that the arguments ask for, a million where there are none. Anything but
+// one whole number from 1 to kMostTriangles, in digits only, ends the program.
+std::size_t AskedTriangles(int count, char** arguments) {
+  if (count <= 1) return 1000000;
+  const std::string range = "from 1 to " + std::to_string(kMostTriangles);
+  Require(count == 2, "At most one argument is taken: a number of triangles " + range);
+  const std::string_view text = arguments[1];
+  const char* const end = text.data() + text.size();
+  std::size_t triangles = 0;
+  const auto read = std::from_chars(text.data(), end, triangles);
+  // The number has to be all of the text: "1,000,000" and "1e6" would else be read as 1.
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  Require(isNumber && triangles >= 1 && triangles <= kMostTriangles,
+          "Not a number of triangles " + range + ", in digits only: " + arguments[1]);
+  return triangles;
+}
+
 }  // namespace
 
-// With a number: the big mesh has so many triangles instead of a million.
+// With a number: the big mesh has exactly so many triangles instead of a million.
 int main(int count, char** arguments) {
-  // Reads the first argument with atoll; without an argument, a million.
-  const std::size_t triangles =
-      count > 1 ? static_cast<std::size_t>(std::atoll(arguments[1])) : 1000000;
+  // Read first, so that a wrong argument is refused before anything is measured.
+  const std::size_t triangles = AskedTriangles(count, arguments);
   MeasureSample("spider/spider.fbx");
   MeasureSample("dungeon/dungeon.gltf");
   MeasureSample("teapot/teapot.c4d");
